When the end-to-end test runner cannot launch the program, the test learns almost nothing, and a failed fork is dangerous. A missing binary gives status 127 with empty output, and failed redirections or limits are ignored, so the program runs without them. After a failed fork, the pid -1 reaches waitpid and kill, where it stands for any child or every process. Failed launches should say why, a child that cannot be set up should end with 127 without running the program, and waiting on or stopping a pid that names no single child should fail harmlessly.

The runner starts the program in two places, RunCli and StartCli. Each builds its own argv, forks, redirects the standard streams in the child, calls execv, and falls through to `_exit(127)`. The two copies share the same weakness: they assume that every step before execv works, and neither looks at a negative result from fork.

The fork case is the worst. StartCli returns whatever fork gave, so a failed fork hands -1 to the caller as if it were a process id. The tests pass that value on to StopWhen and WaitCli. In StopWhen the first action is `kill(pid, SIGSTOP)`, and kill with -1 addresses every process that the caller may signal. On a developer's machine that can freeze the whole session, which is an absurd result for a test that merely ran out of processes.

WaitCli has a quieter form of the same problem. `waitpid(-1, ...)` waits for any child, so it can reap an unrelated one and return that child's status as the answer. A pid of 0 is no better, since waitpid then takes any child in the caller's process group. The comment there says that a pid which is no child gives -1, but this does not hold for these special values.

The second weakness is silence. Suppose the program has not been built and a test calls `RunCli({"info", mkv})`. Today execv fails in the child, the child exits with 127, and the test gets status 127 with empty `out` and `err`. The number alone does not say whether the path is wrong, the file is not executable, or the program itself chose that status.

The third weakness is that failed setup steps in the child are ignored. If StartCli cannot open `stdout.txt` in `logDir`, `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and the program runs anyway with the test's own standard output. If `setrlimit` fails, the program runs with no file size limit, and a test about a full disk then checks something other than what it set up.

I want one function that forks and runs the program, called by both launchers. Only the preparation differs between them: RunCli uses pipes or a terminal, `/dev/null` and a limit, while StartCli uses two log files. So Spawn takes the arguments and a callable that runs in the child just before execv. A struct of descriptors would also work, but StartCli would then have to open and close the log files in the parent, and that adds failure paths without making the launch clearer.

In the child, a failed step ends in GiveUp, which writes one line to standard error and exits with 127. I keep 127 because that is already the status of a failed execv, so a check on that number still gets it. For the missing program, `err` now holds `clitest: cannot run `, then the path, then `: No such file or directory`. The prefix is deliberately not the program's own, because ExpectOneLineMessage requires `stillcutter-cli: ` at the start of the line, and a launch failure must not pass for a message from the program.

Order matters in the preparation. Standard error has to be redirected first, so that a later failure is reported where the test looks: in `result.err` for RunCli and in `stderr.txt` for StartCli. If redirecting standard error itself fails, the line goes to the test's own standard error, which is the best place left. The present code redirects standard output first, but nothing depends on that order, since the two streams are independent.

errno needs care as well. Redirect gets the result of `open` directly and gives up on a negative descriptor before it calls dup2, so the reason is the one from `open` and not a later EBADF. Reason saves errno before it builds any string. The text naming the program path is built before the fork, so nothing comes between a failed execv and the reading of errno.

In the parent, a failed fork needs a different route in each launcher. RunCli can put the reason in `result.err`, leave the status at its default of -1, close the two reading ends and return. StartCli has only a pid to return, so the reason would be lost; there I record a test failure through ADD_FAILURE and still return -1. The test was going to fail anyway, and now it fails with the cause beside it.

The early returns in RunCli for pipes and the terminal should follow the same rule. They give status -1 and no output today, so I fill `err` with the reason there too and keep the status. They still leave open any descriptors opened before the failure, as now. That costs a few descriptors in a test that is already failing, and I do not want to wrap every descriptor in an owning class for it.

The guards belong in WaitCli and StopWhen themselves as well, not only in StartCli, because a caller can hold a pid that is not positive for its own reasons. One of the tests exchanges its stored pid for 0 when it waits, for example. With `pid <= 0`, WaitCli returns -1 and StopWhen returns false, before any system call. Take StartCli failing in fork with EAGAIN: today `StopWhen(-1, ...)` sends SIGSTOP to everything in reach, and afterwards it returns false at once while `WaitCli(-1)` returns -1.

One result changes for callers beyond the messages. A StartCli whose `logDir` does not exist used to run the program with its output in the wrong place, and it now ends with 127 without running it. The comment already says that the directory must exist, so a correct caller sees no difference. A launch that works keeps its redirections, its limit and its arguments. The status still comes from the same wait.

The parts that are easy to test are those that need no shortage of resources. `WaitCli(-1)` should give -1 while another child is still running, and that child should afterwards still be there to be waited for. `StopWhen(0, ...)` should give false without calling `done`. StartCli with a missing `logDir` should give 127 from WaitCli. A failed fork is hard to provoke safely in a test, so for that path I rely on the code being short and on the guards.

@@ -3,7 +3,8 @@
  * collects its standard output and error through pipes until both close, then reaps it. StartCli
  * sends them to files and hands back the pid, which the caller later passes to WaitCli. StopWhen
  * pauses such a child with SIGSTOP between short steps until a check holds. WaitCli folds a
- * child's end into one int, which RunCli also uses.
+ * child's end into one int, which RunCli also uses. Both launchers go through Spawn; a launch that
+ * fails gives its reason in one line starting with "clitest: ", never with the program's name.
  */
 #include "cli_runner.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <poll.h>
 #include <sys/resource.h>
@@ -38,6 +41,48 @@
     return argv;
 }
 
+// One line saying what could not be done and why, taken from errno.
+std::string Reason(const char* what)
+{
+    const int error = errno;  // saved first, as building the string could change it
+    return std::string("clitest: cannot ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become the program: the reason goes to its standard error, and the
+// status is 127, as a shell gives for a program it cannot run.
+[[noreturn]] void GiveUp(const char* what)
+{
+    ::dprintf(STDERR_FILENO, "%s", Reason(what).c_str());
+    ::_exit(127);
+}
+
+// Puts fd in the place of a standard stream, in the child only. A negative fd is a failed open,
+// whose errno is still the one to report.
+void Redirect(int fd, int stream, const char* what)
+{
+    if (fd < 0 || ::dup2(fd, stream) < 0)
+        GiveUp(what);
+}
+
+// Forks, calls prepare in the child and then runs the program there. Returns the child's pid, or
+// -1 with the cause in reason when the fork fails. prepare should redirect standard error first,
+// so that any later failure is told where the test reads it.
+pid_t Spawn(const std::vector<std::string>& args, const std::function<void()>& prepare,
+            std::string& reason)
+{
+    std::vector<std::string> keep;
+    std::vector<char*> argv = Argv(args, keep);
+    const std::string run = "run " + keep[0];  // built here, so errno is fresh after execv
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        reason = Reason("fork");
+    if (pid != 0)
+        return pid;
+    prepare();
+    ::execv(argv[0], argv.data());
+    GiveUp(run.c_str());
+}
+
 // Killed by signal 9 gives 137; any other kind of status gives -1.
 int StatusOf(int raw)
 {
@@ -64,51 +109,57 @@
 {
     CliResult result;
     int outPipe[2], errPipe[2];
-    // Any setup failure returns status -1 and no output, without starting the program.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // Any setup failure in the parent returns status -1 with the reason in err, without starting
+    // the program.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = Reason("open a pipe");
         return result;
+    }
     int terminal = -1;  // the terminal's slave side, opened before the fork so no read races it
     if (launch.stderrIsTerminal) {
         // The terminal's master side takes the place of the error pipe's reading end.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            result.err = Reason("open a terminal");
             return result;
+        }
         terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal < 0)
+        if (terminal < 0) {
+            result.err = Reason("open the terminal's slave side");
             return result;
+        }
         ::close(errPipe[0]);
         // The master reads whatever the child writes to the slave, so the poll loop below treats
         // it like the pipe it replaces.
         errPipe[0] = master;
     }
-    std::vector<std::string> keep;
-    std::vector<char*> argv = Argv(launch.args, keep);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        if (terminal >= 0)
-            ::dup2(terminal, STDERR_FILENO);
-        else
-            ::dup2(errPipe[1], STDERR_FILENO);
+    const auto prepare = [&] {
+        Redirect(terminal >= 0 ? terminal : errPipe[1], STDERR_FILENO, "redirect standard error");
+        Redirect(outPipe[1], STDOUT_FILENO, "redirect standard output");
         // Standard input is /dev/null, so the program can never wait on the test's input.
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        Redirect(::open("/dev/null", O_RDONLY), STDIN_FILENO, "read from /dev/null");
         // Set in the child only, before execv, so the limit binds the program and not the test
         // process.
         if (launch.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                                static_cast<rlim_t>(launch.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                GiveUp("limit the file size");
+        }
+    };
+    const pid_t pid = Spawn(launch.args, prepare, result.err);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent must drop its copies of the write ends and the slave, or its reads would never
     // see the end once the child exits.
     if (terminal >= 0)
         ::close(terminal);
+    // No child was forked: the reason is in err already, and the status stays -1.
+    if (pid < 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return result;
+    }
     // Both streams are drained together, so the child cannot block on one full pipe while the
     // parent waits on the other.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -142,26 +193,29 @@
 
 pid_t StartCli(const std::vector<std::string>& args, const std::string& logDir)
 {
-    std::vector<std::string> keep;
-    std::vector<char*> argv = Argv(args, keep);
     const std::string outPath = logDir + "/stdout.txt";
     const std::string errPath = logDir + "/stderr.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Truncated, so each run's logs start empty; logDir must already exist. Standard input
-        // stays the test's own, unlike in RunCli.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const auto prepare = [&] {
+        // Truncated, so each run's logs start empty; logDir must already exist, or the child ends
+        // with 127. Standard input stays the test's own, unlike in RunCli.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(::open(errPath.c_str(), flags, 0644), STDERR_FILENO, "write stderr.txt");
+        Redirect(::open(outPath.c_str(), flags, 0644), STDOUT_FILENO, "write stdout.txt");
+    };
+    std::string reason;
+    const pid_t pid = Spawn(args, prepare, reason);
+    // The caller gets only the pid, so the reason for a failed fork is told here.
+    if (pid < 0)
+        ADD_FAILURE() << reason;
     return pid;
 }
 
 int WaitCli(pid_t pid)
 {
+    // To waitpid, 0 and negative values mean any of several children, so a failed start could
+    // reap a stranger and return its status.
+    if (pid <= 0)
+        return -1;
     int raw = 0;
     // Retries on EINTR; any other failure, such as a pid that is no child of this process, gives
     // -1.
@@ -174,6 +228,10 @@
 
 bool StopWhen(pid_t pid, const std::function<bool()>& done)
 {
+    // To kill, 0 and negative values mean whole groups of processes, and -1 every process it may
+    // signal, so the pid of a failed start must never get that far.
+    if (pid <= 0)
+        return false;
     for (;;) {
         // The child is stopped, and waitpid with WUNTRACED confirms it stands still before done()
         // looks, so the check never sees a step half done. A failed kill, or a wait that reports
